When one of the decoder's two randomised tests fails, the output is hard to act on. One prints its text raw, line breaks included, and omits the decode report. The other's status check shows neither input nor status. A failure should identify the round and show its text legibly.

The noise test compares the commands in the decode report with those of the host's walk, and each of its three comparisons streams the raw text into the failure message. That text can contain carriage returns and line feeds, and probably double-byte code page 932 characters, so a terminal may break it up or show stray bytes. The message does not say which round failed, and it omits the report from which the `decoded` list is parsed. In the test that accepts any bytes, the status check is a bare EXPECT_TRUE on `status == 0 || status == 1`. If it fails, it shows that expression as false, but neither the value of `status`, nor the input, nor whether JSON was requested.

I put this context in a SCOPED_TRACE after the decoder has run, because one trace covers every check that follows in its scope and the three repeated `<< text` suffixes become unnecessary. `ShowCp932` suits the text: Text.h says that it gives UTF-8 for one line of terminal output and escapes control characters and invalid bytes. Streaming `ShowCp932(text)` at each check would also work, but it would repeat the same expression and leave later checks easy to miss. The noise trace also carries the report, since a mismatch there may lie in the report's lines or in the way the test parses them.

Suppose the decoder returns 2 for the bytes `[`, NUL and 0x81 in JSON mode in round 3. The present message says only that the condition is false. The new one adds "status 2" and a trace reading `round 3, json, text: [\x00\x81`. Similarly, a CR LF pair inside a noise text currently breaks the line of the message, whereas the trace shows it as `\r\n` in visible characters.

An escaped text is longer than its bytes, so the byte ranges in the report cannot be counted directly along the displayed line. I accept this, because the report names each command's range beside its class. The conditions that are checked stay the same, so passing runs behave as before apart from the small cost of building the traces. No new test is needed, because the change affects only what a failure prints.

@@ -111,16 +111,18 @@
     DecodeText(text, options, report);
     const std::vector<Found> decoded = Commands(report);
     const std::vector<Found> host = HostWalk(text);
+    // Escaped, so that the text's own line ends do not break up the message.
+    SCOPED_TRACE("round " + std::to_string(round) + ", text: " + ShowCp932(text) +
+                 "\nreport:\n" + report);
     if (report.find("unknown tag") == std::string::npos) {
-      EXPECT_EQ(decoded, host) << text;
+      EXPECT_EQ(decoded, host);
       ++compared;
     } else {
       // A host stops at a frame with an unknown tag; up to there both agree.
-      ASSERT_GE(decoded.size(), host.size()) << text;
+      ASSERT_GE(decoded.size(), host.size());
       EXPECT_EQ(
           std::vector<Found>(decoded.begin(), decoded.begin() + static_cast<long>(host.size())),
-          host)
-          << text;
+          host);
     }
   }
   EXPECT_GT(compared, 100);
@@ -153,7 +155,10 @@
       DecodeOptions options;
       options.json = json;
       const int status = DecodeText(text, options, report);
-      EXPECT_TRUE(status == 0 || status == 1);
+      // Names the input of a failed check; escaped, as it may hold any bytes.
+      SCOPED_TRACE("round " + std::to_string(round) +
+                   (json ? ", json, text: " : ", plain, text: ") + ShowCp932(text));
+      EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
       // Only clean UTF-8 reaches the terminal: no stray byte, no control
       // character but the line ends (and JSON escapes those it holds).
       std::string lines = report;
